The scene-object call benchmark describes a method call as a lookup through the class metatable followed by the native entry. It reports only the method's total cost against a module function, so a slower result does not say which part got slower. We want a further benchmark that gives the time of the lookup, of the call without the lookup, and of the whole method call, for the same scene-object method. Existing counters keep their names and meaning. In addition, a run that leaves the object where the previous run put it must count as failed.

The header comment names two parts of obj:GO_SetPosition(x, y): the lookup through the class metatable and the single native entry. The counters of BM_SceneObject_MethodRatio do not separate them. They give method_ratio, which is the method's time over the baseline's, and baseline_ns. If method_ratio rises, the lookup may have become slower, but the figure does not show it directly.

The lookup can be estimated today as (method_ratio - 1) * baseline_ns. That estimate is indirect, because the baseline calls SceneObjectBench.SetPosition, a separate registration of the same body. I prefer to time the parts on the very function that the method call reaches. In Lua, obj:GO_SetPosition(i, i) means the same as fetching obj.GO_SetPosition and calling it with obj as the first argument, so the split can be written in plain script and needs no change in the binding layer.

I therefore add two loops. The mCached loop fetches obj.GO_SetPosition once and calls it n times. The mLookup loop fetches it n times and calls it once, after the loop. With n at 1000, the method loop does 1000 lookups and 1000 calls, the cached loop does 1 lookup and 1000 calls, and the lookup loop does 1000 lookups and 1 call. The cached loop also answers a practical question for script authors, namely what they gain by keeping a method in a local.

The single call at the end of the lookup loop is deliberate. Run accepts a loop only when the object's local x equals kCalls, and a loop that merely fetches a member would never move the object. Calling the last fetched value with n moves it to 1000, so the same check also proves that the lookup yielded a working function. The price is one call spread over 1000 lookups, which I accept and state in the header.

That check has a weakness that matters more once further loops share the object. Run never sets the position back, so after one good run x stays at 1000. Suppose the next loop finishes without an error but moves nothing. Under the present lines x is still 1000 and Run returns true. With the position set to zero before lua_pcall, x is 0 after such a loop, the comparison with 1000 fails and Run returns false. A loop that works ends at 1000 in both versions, so good runs keep passing. The reset happens once per run, next to 1000 calls or lookups, and it applies to each loop alike, so it should hardly affect method_ratio.

I put the new figures in a benchmark of their own, BM_SceneObject_MethodParts, instead of adding cases to the existing one. The cases of one benchmark take turns in each iteration, so extra loops there could disturb the two figures that are already being compared. Separate benchmarks leave method_ratio and baseline_ns with the meaning they have now.

The new counters are call_ns, lookup_ns, method_ns and lookup_share, where the share is the lookup loop's time over the method loop's time. The first two do not add up exactly to method_ns, because each loop carries its own loop overhead and the cached and lookup loops each contain one operation of the other kind. I do not subtract an empty loop, since the difference of two small timings would add noise to the figure. The header says that the parts are approximate, so nobody should treat a small mismatch as a fault.

The new references start as LUA_NOREF like the existing ones, and the destructor releases them in the same way. If one of the scripts failed to compile, its reference would stay LUA_NOREF, and the protected call would then fail on a nil value instead of giving a figure. A test should pin down that all three loops of the new benchmark finish without being marked failed, and that a loop which leaves the object at zero is rejected. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,12 @@
 // entry), against the same body registered as a module function and called as
 // f(obj, x, y) (the baseline). BM_SceneObject_MethodRatio runs both in every iteration and
 // reports "method_ratio" (method / baseline) and the baseline's nanoseconds per call.
+//
+// BM_SceneObject_MethodParts splits the method call into its two parts, on the method's own
+// function: "call_ns" (the method fetched once, then called in the loop), "lookup_ns" (the
+// method fetched in the loop, then called once) and "method_ns" (both in the loop), in
+// nanoseconds per pass of the loop, and "lookup_share" (lookup / method). The parts are
+// approximate: each loop's own overhead is in its figure.
 #include <benchmark/benchmark.h>
 
 #include "AlternateRuns.h"
@@ -28,10 +34,20 @@
         mModule = Loop(
             "return function(obj, n) local f = SceneObjectBench.SetPosition\n"
             "for i = 1, n do f(obj, i, i) end end");
+        mCached = Loop(
+            "return function(obj, n) local f = obj.GO_SetPosition\n"
+            "for i = 1, n do f(obj, i, i) end end");
+        // The one call after the loop moves the object, so that Run can check the lookups.
+        mLookup = Loop(
+            "return function(obj, n) local f\n"
+            "for i = 1, n do f = obj.GO_SetPosition end\n"
+            "f(obj, n, n) end");
     }
     ~SceneObjectSession() {
         luaL_unref(L, LUA_REGISTRYINDEX, mMethod);
         luaL_unref(L, LUA_REGISTRYINDEX, mModule);
+        luaL_unref(L, LUA_REGISTRYINDEX, mCached);
+        luaL_unref(L, LUA_REGISTRYINDEX, mLookup);
     }
 
     bool Run(int loop) {
@@ -39,6 +55,8 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         LuaToAddonMgr::PushObject(mObject);
         lua_pushinteger(L, kCalls);
+        // Back to the origin: the check below must not pass on the move of an earlier run.
+        mObject->transform().SetLocalPosition({});
         bool ok = lua_pcall(L, 2, 0, 0) == 0;
         lua_settop(L, top);
         return ok && mObject->transform().localPosition().x == static_cast<float>(kCalls);
@@ -46,6 +64,8 @@
 
     int mMethod = LUA_NOREF;
     int mModule = LUA_NOREF;
+    int mCached = LUA_NOREF;
+    int mLookup = LUA_NOREF;
 
 private:
     int Loop(const char* code) {
@@ -65,4 +85,16 @@
 }
 BENCHMARK(BM_SceneObject_MethodRatio);
 
+void BM_SceneObject_MethodParts(benchmark::State& state) {
+    SceneObjectSession session;
+    auto t = benchsupport::Alternate(state, {[&] { return session.Run(session.mCached); },
+                                             [&] { return session.Run(session.mLookup); },
+                                             [&] { return session.Run(session.mMethod); }});
+    state.counters["call_ns"] = benchsupport::PerOperationNs(state, t[0], kCalls);
+    state.counters["lookup_ns"] = benchsupport::PerOperationNs(state, t[1], kCalls);
+    state.counters["method_ns"] = benchsupport::PerOperationNs(state, t[2], kCalls);
+    state.counters["lookup_share"] = t[1] / t[2];
+}
+BENCHMARK(BM_SceneObject_MethodParts);
+
 }  // namespace
